The Matroska reader tests mostly pin down what a track reports when a field is left out. No test opens a track that writes its own name, language, flags or display size, and the segment's title and application names are never compared. A reader that skipped those elements would still pass. Please cover written track and segment values, including the 1023-byte cut of a long title, and sharpen the existing cases: the defaults of a plain video track, track order, the cluster position found through the SeekHead, and codec private data of exactly 256 KiB.

The test for track defaults reads a video track and compares a handful of fields, ending with DisplayHeight, a DefaultDuration of 0 and a Language of "eng". Those last three values come from elements that the file leaves out. That is a fair check of the fallbacks, but it says little about elements that are present, because a default looks the same whether the reader handled the element or never looked for it.

The weakness is easiest to see with Language. A track without a language element gives "eng", and the test expects "eng". If the reader lost its handling of that element altogether, the result would still be "eng" and the test would still pass. The same holds for the enabled, default and lacing flags, which MatroskaTrackInfo initialises to true. Only a file that writes a different value can tell the two situations apart.

So the main addition is a counterpart to the defaults test: one file with a video and an audio track whose optional fields are written with values that differ from the defaults. The language is "ger", the three flags are 0, the name is "Main picture", and the display size is 1024 by 576 against a pixel size of 720 by 576. An element that the reader skipped would then show up as "eng", true, an empty name or a width of 720.

The codec private data deserves a deliberate choice of bytes. I use four bytes, 00 64 00 1F, because the record keeps them in a std::string. If anything on the way treated them as a C string, the result would be empty, since the first byte is already zero. Comparing against a Bytes value built with an explicit length of 4 checks both the content and the size at once.

For the audio track I pick number 9 although it stands at index 1. That separates the index passed to GetTrackInfo from the number stored in the file. The sampling rate is 24000 and the output rate is 48000, so a reader that copied the first into the second would be caught. This track writes neither language nor name, so the expected "eng" and empty name also show that nothing leaks over from the video track before it.

The video track keeps number 1 for a practical reason. The Cluster helper always writes its block for track 1, and I want that block to belong to a track in the file. How the reader treats a block for an unknown track is a separate question, and this test should not depend on the answer.

The segment needs the same treatment. I write a scale of 500000, a duration of 3000 units, a title and two application names. The header documents Duration in nanoseconds, so the expected value is 3000 times 500000, or 1500000000. With the more common scale of 1000000 the same 3000 units would give 3000000000, so a reader that ignored the written scale would fail on both TimecodeScale and Duration.

The first timecode is documented as the cluster timecode plus the block's relative timecode, and that relative value is a signed 16-bit number. A cluster at 40 with an offset of -3 therefore has to report 37. The offset goes into the file as the bytes FF FD, and reading them as unsigned would give 40 plus 65533, which is 65573. A negative offset is ordinary in real files, so this is a cheap and useful case.

MatroskaSegmentInfo also states that texts are cut to 1023 bytes. A title of 1500 bytes should therefore come back as exactly 1023 of them. I put the writing application after the long title, because cutting a text is only right if the reader also steps over the remaining 477 bytes. If it did not, the next element would be read from the middle of the title. I do not compare any text that is absent, since the header does not say whether such a pointer is null or empty.

In the defaults test itself I add the fields that belong to the same plain track. VideoTrack writes a UID of 1000 times the number, so track 1 must give 1000, with type 1. The flags are absent and must read as true, the name and private data must be empty, and DisplayWidth must follow the pixel width of 1280 just as the height already follows 720. This keeps the defaults and the written values as two clear halves.

The limit on codec private data is tested from one side only. The comment on the rejected cases says that 262145 bytes is one more than 256 KiB, yet no accepted case stands at 262144. A reader that refused everything from, say, 200000 bytes would satisfy the rejection. I add the exact limit to the accepted files, with a picture size in the track so that the private data is the only unusual thing about it, and the comment then has to mention that 262144 bytes pass below.

The loop over accepted files compares only the number of tracks. For the case with 32 tracks that would allow the same record 32 times, or the records in reverse. The tracks in these files are numbered from 1 upwards, so the loop can check that index i holds number i + 1. I use an ASSERT for the pointer, because GetTrackInfo returns null for an index that is not below the track count and the next line reads through it. That matches how the loop already treats a null reader.

In the SeekHead loop, FirstTimecode is expected to be 7, but the position of the cluster is not compared with the file. The cluster is the last element there, so it must start at file.size() minus cluster.size(). With the writer's 8-byte sizes that cluster takes 56 bytes, so the position is 56 bytes before the end. The check runs both with flags of 0 and with kMatroskaAvoidSeeks, which is the point of the loop: either way through the file has to arrive at the same place. I also compare the file's own cursor, since the header promises that it is left at the first cluster.

I considered new helpers in the EBML writer for tracks with extra fields, but the writer is shared and the existing UInt, String, Float and Master calls already express these files. Keeping the byte layout inside the tests also puts each written value close to the check that expects it. I leave out the fields for stereo mode, colour space, compression and caches, because they would widen the change without making the idea clearer. The expectations rest on the comments in the reader's headers and on the values that the helpers write, so the tests should hold for the reader as it stands.

@@ -69,7 +69,8 @@
   // same track is accepted further down under another name.
   const Bytes audioBitDepth0 = AudioTrack(1, "A_PCM/INT/LIT", {UInt(0x6264, 0)});
   // Some cases sit right at a limit: 33 tracks fail where 32 pass below, and 262145 bytes of codec
-  // private data is one more than 256 KiB. The AVI case passes its length because the literal
+  // private data fail where 262144, which is 256 KiB, pass below.
+  // The AVI case passes its length because the literal
   // contains zero bytes. The cut tags claim 64 bytes, but only an empty 10-byte element follows;
   // that file has no cluster either, yet the tags error must be the one reported.
   const RejectCase cases[] = {
@@ -148,6 +149,17 @@
   EXPECT_EQ(video->Video.DisplayHeight, 720u);
   EXPECT_EQ(video->DefaultDuration, 0u);
   EXPECT_EQ(video->Language, "eng");
+  EXPECT_EQ(video->Video.DisplayWidth, 1280u);
+  // VideoTrack writes the number, a UID of 1000 times the number, and the type.
+  EXPECT_EQ(video->Number, 1u);
+  EXPECT_EQ(video->UID, 1000u);
+  EXPECT_EQ(video->Type, 1u);
+  // The flags are not written and count as set; the name and the private data stay empty.
+  EXPECT_TRUE(video->Enabled);
+  EXPECT_TRUE(video->Default);
+  EXPECT_TRUE(video->Lacing);
+  EXPECT_EQ(video->Name, "");
+  EXPECT_EQ(video->CodecPrivate, "");
 
   const MatroskaTrackInfo* plain = GetTrackInfo(opened->reader, 1);
   // This track's audio master is empty, so 8000 Hz and one channel are defaults.
@@ -167,6 +179,74 @@
   EXPECT_DOUBLE_EQ(info.Duration, 2000.0 * 1000000);
   // The file is left at the first cluster.
   EXPECT_EQ(opened->file.GetPosition(), info.FirstCluster);
+}
+
+// The counterpart of the defaults: optional fields are written with values that differ from their
+// defaults, so an element that is skipped shows up as a wrong value.
+TEST(MatroskaReader, ReadsTheTrackFieldsThatAreWritten) {
+  // The zero bytes show that the private data is kept by its length and not cut like a C string.
+  const Bytes codecPrivate("\x00\x64\x00\x1F", 4);
+  // The three zeros after the type are the enabled, default and lacing flags.
+  Bytes videoEntry = Master(0xAE, {UInt(0xD7, 1), UInt(0x73C5, 0x1122334455667788), UInt(0x83, 1),
+                                   UInt(0xB9, 0), UInt(0x88, 0), UInt(0x9C, 0), UInt(0x23E383, 40000000),
+                                   String(0x536E, "Main picture"), String(0x22B59C, "ger"),
+                                   String(0x86, "V_MJPEG"), Element(0x63A2, codecPrivate),
+                                   Master(0xE0, {UInt(0xB0, 720), UInt(0xBA, 576), UInt(0x54B0, 1024), UInt(0x54BA, 576)})});
+  // Number 9 differs from the track's place in the file, and the output rate from the sampling rate.
+  Bytes audioEntry = AudioTrack(9, "A_AAC/MPEG4/LC/SBR",
+                                {Float(0xB5, 24000.0), Float(0x78B5, 48000.0), UInt(0x9F, 2), UInt(0x6264, 16)});
+  auto opened = Open(Header() + Segment({Info(), Tracks({videoEntry, audioEntry}), Cluster()}));
+  ASSERT_NE(opened->reader, nullptr) << opened->error;
+  ASSERT_EQ(GetTrackCount(opened->reader), 2);
+
+  const MatroskaTrackInfo* video = GetTrackInfo(opened->reader, 0);
+  EXPECT_EQ(video->UID, 0x1122334455667788u);
+  EXPECT_FALSE(video->Enabled);
+  EXPECT_FALSE(video->Default);
+  EXPECT_FALSE(video->Lacing);
+  EXPECT_EQ(video->DefaultDuration, 40000000u);
+  EXPECT_EQ(video->Name, "Main picture");
+  EXPECT_EQ(video->Language, "ger");
+  EXPECT_EQ(video->CodecPrivate, codecPrivate);
+  EXPECT_EQ(video->Video.PixelWidth, 720u);
+  EXPECT_EQ(video->Video.DisplayWidth, 1024u);
+
+  const MatroskaTrackInfo* audio = GetTrackInfo(opened->reader, 1);
+  EXPECT_EQ(audio->Number, 9u);
+  EXPECT_EQ(audio->Type, 2u);
+  // Neither is written here, so nothing may carry over from the track before.
+  EXPECT_EQ(audio->Name, "");
+  EXPECT_EQ(audio->Language, "eng");
+  EXPECT_EQ(audio->Audio.SamplingFreq, 24000.0);
+  EXPECT_EQ(audio->Audio.OutputSamplingFreq, 48000.0);
+  EXPECT_EQ(audio->Audio.BitDepth, 16u);
+}
+
+TEST(MatroskaReader, ReportsTheSegmentFactsThatAreWritten) {
+  Bytes described = Master(0x1549A966, {UInt(0x2AD7B1, 500000), Float(0x4489, 3000.0), String(0x7BA9, "A title"),
+                                        String(0x4D80, "some muxer"), String(0x5741, "some writer")});
+  // The block lies 3 units before its cluster's timecode.
+  Bytes cluster = Cluster(40, -3);
+  auto opened = Open(Header() + Segment({described, OneVideoTrack(), cluster}));
+  ASSERT_NE(opened->reader, nullptr) << opened->error;
+  MatroskaSegmentInfo info{};
+  GetSegmentInfo(opened->reader, &info);
+  EXPECT_EQ(info.TimecodeScale, 500000u);
+  EXPECT_DOUBLE_EQ(info.Duration, 3000.0 * 500000);
+  EXPECT_EQ(info.FirstTimecode, 37);
+  EXPECT_STREQ(info.Title, "A title");
+  EXPECT_STREQ(info.MuxingApp, "some muxer");
+  EXPECT_STREQ(info.WritingApp, "some writer");
+
+  // A long title is cut to 1023 bytes, and the text stored after it is still read.
+  Bytes wordy = Master(0x1549A966, {UInt(0x2AD7B1, 1000000), Float(0x4489, 2000.0),
+                                    String(0x7BA9, Bytes(1500, 't')), String(0x5741, "after the title")});
+  auto cut = Open(Header() + Segment({wordy, OneVideoTrack(), cluster}));
+  ASSERT_NE(cut->reader, nullptr) << cut->error;
+  MatroskaSegmentInfo cutInfo{};
+  GetSegmentInfo(cut->reader, &cutInfo);
+  EXPECT_STREQ(cutInfo.Title, Bytes(1023, 't').c_str());
+  EXPECT_STREQ(cutInfo.WritingApp, "after the title");
 }
 
 TEST(MatroskaReader, AcceptsOddFilesThatRealWritersMake) {
@@ -182,6 +262,12 @@
       {"bit depth 0 from AVI-Mux GUI", Header() + Segment({Info("AVI-Mux GUI 1.17.8"), Tracks({audioBitDepth0}), Cluster()}), 1},
       {"segment of unknown size", Header() + unknownSizeSegment, 1},
       {"32 tracks", Header() + Segment({Info(), ManyTracks(32), Cluster()}), 32},
+      {"codec private of 256 KiB",
+       Header() + Segment({Info(), Tracks({Master(0xAE, {UInt(0xD7, 1), UInt(0x83, 1), String(0x86, "V_MJPEG"),
+                                                         Element(0x63A2, Bytes(262144, 'x')),
+                                                         Master(0xE0, {UInt(0xB0, 16), UInt(0xBA, 16)})})}),
+                           Cluster()}),
+       1},
       {"tracks after the cluster", Header() + Segment({Info(), Cluster(), OneVideoTrack()}), 1},
       {"void before the segment", Header() + Void(10) + Segment({Info(), OneVideoTrack(), Cluster()}), 1},
   };
@@ -192,6 +278,12 @@
     // cases.
     ASSERT_NE(opened->reader, nullptr) << opened->error;
     EXPECT_EQ(GetTrackCount(opened->reader), c.tracks);
+    // The tracks in these files are numbered from 1 upwards, and the records keep the file order.
+    for (int i = 0; i < c.tracks; ++i) {
+      const MatroskaTrackInfo* track = GetTrackInfo(opened->reader, i);
+      ASSERT_NE(track, nullptr) << "index " << i;
+      EXPECT_EQ(track->Number, static_cast<unsigned>(i + 1));
+    }
   }
 }
 
@@ -226,6 +318,9 @@
     GetSegmentInfo(opened->reader, &segment);
     EXPECT_EQ(segment.CuePoints, 1);
     EXPECT_EQ(segment.FirstTimecode, 7);
+    // The cluster is the last element, so it starts its own length before the end of the file.
+    EXPECT_EQ(segment.FirstCluster, static_cast<int64_t>(file.size() - cluster.size()));
+    EXPECT_EQ(opened->file.GetPosition(), segment.FirstCluster);
     EXPECT_EQ(GetTrackCount(opened->reader), 1);
   }
 
